The ApplyTask tests hand only plain integers from a step to the step that awaits it, so they cannot tell a moved value from a copied one, or show when a value is destroyed. Cover a step whose result is move-only: it should reach the awaiting step, outlive the finished frames and be destroyed once. A result that is not awaited should go with its task.

A task hands its value to the step that awaits it, and that value passes through the promise on the way. The case at this point in the tests uses ready, which is an ApplyTask<int>, and the other valued steps are probably the same. An int looks identical whether it is moved or copied, and it has no destructor to observe. These cases therefore pin the number that arrives, but say nothing about ownership of a result that holds a resource.

The header does support such results today. return_value moves its argument into a std::optional, and await_resume moves it out again, so a type without a copy constructor should compile and arrive intact. I want a test that depends on both moves. A std::unique_ptr<Witness> fits well: the pointer cannot be copied, and Witness already writes its name to the log when it is destroyed. If either move became a copy, the test file would stop compiling. A std::unique_ptr<int> would give the same compile-time check, but it would not show a leak or a second destruction. The only new include is <memory>.

Two small coroutines are enough. Maker waits at a Gate and returns a Witness named after the number it receives. Keeper awaits Maker, logs the name and moves the pointer to a variable that the test owns. Keeper awaits Maker as a temporary, which is allowed because the named-local rule concerns waiters other than tasks; the Gate itself stays a named object. Neither coroutine needs anything new from the header.

With gate.Open(5), Keeper logs "got value 5" and ends. The test then resets the task while it still holds the pointer, and the log must contain that single entry, because the value has left the frames it passed through. After kept.reset() the log must gain exactly one "~value 5". By contrast, if an int result of 5 were copied on its way up, the awaiting step would still read 5 and no check on that number could notice. Comparing the whole log, rather than searching it for an entry, is what catches a missing or repeated destruction.

The other edge case is a result that is not awaited. There Maker is started as a top-level task, and gate.Open(7) runs it to its end with no continuation to resume. The value then stays in the promise, so the log must still be empty while the task is done, and task.Reset() must leave exactly "~value 7". Declaration order matters in both tests: Witness keeps a reference to the log, so the log has to be declared before the pointer and the task, so that it outlives them even if an assertion ends the test early.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +128,46 @@
   }
 }
 
+// Hands up a value that cannot be copied and that logs its destruction.
+ApplyTask<std::unique_ptr<Witness>> Maker(Gate& gate, std::vector<std::string>& log) {
+  const int value = co_await gate;
+  co_return std::make_unique<Witness>(log, "value " + std::to_string(value));
+}
+
+ApplyTask<> Keeper(Gate& gate, std::vector<std::string>& log, std::unique_ptr<Witness>& kept) {
+  std::unique_ptr<Witness> made = co_await Maker(gate, log);
+  log.push_back("got " + made->m_name);
+  kept = std::move(made);
+}
+
+TEST(ApplyTask, HandsUpAMoveOnlyValueThatOutlivesTheFrames) {
+  Gate gate;
+  std::vector<std::string> log;
+  std::unique_ptr<Witness> kept;
+  ApplyTask<> task = Keeper(gate, log, kept);
+  task.Start();
+  ASSERT_TRUE(gate.Waiting());
+  gate.Open(5);
+  EXPECT_TRUE(task.Done());
+  task.Reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"got value 5"}));
+  kept.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"got value 5", "~value 5"}));
+}
+
+TEST(ApplyTask, AValueNotAwaitedIsDestroyedWithItsTask) {
+  Gate gate;
+  std::vector<std::string> log;
+  ApplyTask<std::unique_ptr<Witness>> task = Maker(gate, log);
+  task.Start();
+  ASSERT_TRUE(gate.Waiting());
+  gate.Open(7);
+  EXPECT_TRUE(task.Done());
+  EXPECT_TRUE(log.empty());  // the finished task still holds the value
+  task.Reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"~value 7"}));
+}
+
 TEST(ApplyTask, AwaitingAFinishedTaskGoesOnAtOnce) {
   std::vector<std::string> log;
   const auto ready = [](std::vector<std::string>& log) -> ApplyTask<int> {
